The outlet dashboard test gives the second store an order without items and no stock movement. If the best-seller list or the recent movements ignored the caller's store, the test would still pass. The second store's own dashboard is never read, and a month that sells less than the one before has no case. Please give the second store rows that would show up in those two lists if they leaked, check its own figures, and cover falling revenue. The platform-wide, ordinary, falling and no-previous-sales cases should be separate tests, so that a failure says which behaviour broke.

OutletOfTheScope seeds two stores, SW1 and SW2, and then reads the dashboard for SW1 alone. Its opening comment says that the 999 amounts must not show up anywhere, because order D is cancelled and order E belongs to SW2. That holds for the figures computed from orders. It says much less about the two lists at the end of the dashboard, topProducts and recentMovements, because SW2 has nothing that could appear in either of them.

The seed shows why. The insert into sales_order_items picks only so_number 'B', so order E has a total but no item. The insert into stock_movements picks only warehouse W1, so W2 has no movement at all. A topProducts query without its store condition would still return P3 with quantity 4 and revenue 200, which is exactly the expected text. A recentMovements query without its warehouse condition would still return MV-1 alone. Both mistakes would pass, although scoping is what this test is about.

The first need is therefore to give SW2 rows that would be noticed. I give order E an item of P2 with quantity 3 and subtotal 999, and W2 a stock_out movement MV-2 that takes 3 down to 1. The expected lists for SW1 stay character for character as they are. With the new seed, an unscoped top list would also contain P2 with revenue 999, and an unscoped movement list would also contain MV-2, so the existing comparisons would fail. No assertion on SW1 has to change for that, only the data behind it.

I choose P2 for order E on purpose. If E also sold P3, a leak would change the sums of an existing row, which is detectable but harder to read in a failure. A second product makes the leak appear as an additional entry that names its source. The subtotal of 999 matches the order's total and is the amount that the seed already uses for sales that SW1 must not see.

The same rows then support the opposite question: what SW2's caller gets. Today the test never asks. For SW2 the month is order E alone, so monthCount is 1 and both monthRevenue and todayRevenue are "999". SW2 has no order last month, so monthRevenueChange is null, by the same rule that the test already checks after deleting order C. The stock is one unit of P3 at a purchase price of 2, so stockValue is "2". The top list holds P2, and the movement list holds MV-2.

I do not compare SW2's whole inventory object or its low-stock list. P1 and P2 have no stock row in W2, and whether such products count towards the totals or appear in the list is decided by the repository's SQL, which would have to be checked first. The stock value and lowStockCount do not depend on it: a missing row is worth nothing, and a quantity of zero counts as out of stock rather than low. For the same reason I leave out the text of SW2's online revenue, since the test has no example of a zero amount there.

The third gap is direction of change. The comment above the sales check explains that last month's 200 against 300 gives 50, and the end of the test covers the null when there was no previous revenue. Nothing covers a decline. If I remove order B from the seed, SW1 has 100 this month against 200 last month. The change is (100 - 200) / 200, which is -50 as a percentage. An implementation that lost the sign would return 50 and pass the present test, but it fails the new one. The deletion has the same form as the existing one for order C: the items go first, then the order.

Adding all this to the single body would make it worse. It already mutates the database halfway through and reads a second dashboard named e, so a further case would depend on whatever the earlier deletions left behind. The decline needs order C present, while the null case needs it gone. I split the body into separate tests on the existing fixture, each starting from the same rows.

To share the rows I declare SeedTwoStores in OutletDB and define it where the script already stands, which keeps the long SQL in place. I do not call it from SetUp, because a visible call at the top of each test tells the reader where the rows come from. Two small helpers, StoreID and Dashboard, replace the id lookup and the repeated parse of the serialized answer. Dashboard keeps the round trip through text, so the comparisons mean what they meant before.

One SQL detail matters when the movements come from a VALUES list. The timestamp and the movement type stay as bare literals in the select list, where the insert converts them to the column types. Inside VALUES they would become text, and the insert would then refuse the timestamp. Quantities and movement numbers are safe there.

The cost is five databases instead of one, since SetUp calls FreshDatabase for every test. These are clones of a prepared template, so I accept that in exchange for independence. It also keeps the literal product ids 1, 2 and 3 valid in every test, as they rely on a fresh database and on the insert order. The comments about order B's items and about the movement date get a mention of SW2's rows, because the statement that only B has items would otherwise be false.

@@ -32,6 +32,16 @@
                                            testing::JakartaAt("2026-03-15"));
   }
   void Exec(std::string_view sql) { pool_->ExecScript(sql); }
+  // The rows of stores SW1 and SW2 that every test starts from.
+  void SeedTwoStores();
+  int64_t StoreID(std::string_view code) {
+    return pool_->QueryRow("SELECT id FROM stores WHERE code = $1", code).Int64(0);
+  }
+  // The dashboard of a caller bound to that one store, parsed back from its text.
+  json::value Dashboard(std::string_view code) {
+    const std::vector<int64_t> scope{StoreID(code)};
+    return json::parse(json::serialize(svc_->Outlet(scope)));
+  }
 
   // Shared with the repository under test, so rows written through Exec are what the service
   // reads.
@@ -39,11 +49,12 @@
   std::shared_ptr<OutletService> svc_;
 };
 
-TEST_F(OutletDB, OutletOfTheScope) {
+void OutletDB::SeedTwoStores() {
   // Store SW1 sells from warehouse W1. Orders A and B make this month's 300, C is last month's
-  // 200, D is cancelled and E belongs to SW2, so the 999 amounts must not show up anywhere. W1's
-  // stock is worth 0 * 9 + 3 * 1 + 10 * 2 = 23; the single P3 unit in W2 is outside the scope and
-  // must not add to it.
+  // 200, and D is cancelled, so its 999 counts nowhere. W1's stock is worth
+  // 0 * 9 + 3 * 1 + 10 * 2 = 23.
+  // Store SW2 sells from warehouse W2. Order E with its item, the single P3 unit in W2 and the
+  // movement MV-2 are SW2's alone and must not show up for SW1.
   Exec(R"(
     INSERT INTO customers (code, name) VALUES ('K', 'Kasir');
     INSERT INTO warehouses (code, name) VALUES ('W1', 'G1'), ('W2', 'G2');
@@ -60,18 +71,27 @@
         ('E', 'SW2', '2026-03-15', 'confirmed', 'pos', 999))
         o(n, st_code, d, st, t, amt) JOIN customers c ON c.code = 'K' JOIN stores s ON s.code = o.st_code;
     INSERT INTO sales_order_items (sales_order_id, product_id, quantity, subtotal)
-      SELECT so.id, p.id, 4, 200 FROM sales_orders so, products p WHERE so.so_number = 'B' AND p.code = 'P3';
+      SELECT so.id, p.id, i.qty, i.amt FROM (VALUES ('B', 'P3', 4, 200), ('E', 'P2', 3, 999))
+        i(n, p_code, qty, amt) JOIN sales_orders so ON so.so_number = i.n JOIN products p ON p.code = i.p_code;
     INSERT INTO stock_movements (product_id, warehouse_id, movement_type, quantity, quantity_before,
                                  quantity_after, movement_number, created_at)
-      SELECT p.id, w.id, 'stock_out', 3, 10, 7, 'MV-1', '2026-03-14 10:00+00' FROM products p, warehouses w
-      WHERE p.code = 'P3' AND w.code = 'W1';
+      SELECT p.id, w.id, 'stock_out', m.qty, m.qty_before, m.qty_after, m.n, '2026-03-14 10:00+00'
+        FROM (VALUES ('MV-1', 'W1', 3, 10, 7), ('MV-2', 'W2', 2, 3, 1)) m(n, w_code, qty, qty_before, qty_after)
+        JOIN products p ON p.code = 'P3' JOIN warehouses w ON w.code = m.w_code;
   )");
-  // A platform-wide caller has no outlet.
+}
+
+TEST_F(OutletDB, PlatformWideCallerHasNoOutlet) {
+  SeedTwoStores();
   EXPECT_EQ(S(svc_->Outlet(std::nullopt)), "{}");
+}
+
+TEST_F(OutletDB, OutletOfTheScope) {
+  SeedTwoStores();
   // The store's id is looked up, while the product ids expected below are literal 1, 2 and 3: they
   // rely on a fresh database and on the insert order.
-  const int64_t s1 = pool_->QueryRow("SELECT id FROM stores WHERE code = 'SW1'").Int64(0);
-  const json::value d = json::parse(json::serialize(svc_->Outlet(std::vector<int64_t>{s1})));
+  const int64_t s1 = StoreID("SW1");
+  const json::value d = Dashboard("SW1");
   EXPECT_EQ(S(d.at("store")), R"({"id":)" + std::to_string(s1) + R"(,"code":"SW1","name":"Toko W1"})");
   // A later-dated storefront order counts in the month; last month 200 against 300 is 50.
   EXPECT_EQ(S(d.at("sales")),
@@ -86,19 +106,52 @@
             R"([{"id":1,"code":"P1","name":"Kosong","quantity":"0","min_stock":"5","unit":""},)"
             R"({"id":2,"code":"P2","name":"Tipis","quantity":"3","min_stock":"5","unit":""}])");
   // The direction comes from the quantities, 10 before and 7 after, not from the movement type.
-  // 10:00 UTC is 17:00 in Jakarta, so the date is 14 March in either zone.
+  // 10:00 UTC is 17:00 in Jakarta, so the date is 14 March in either zone. MV-2 is W2's.
   EXPECT_EQ(S(d.at("recentMovements")),
             R"([{"movement_date":"2026-03-14","product_name":"Cukup","movement_type":"stock_out",)"
             R"("direction":"out","quantity":"3","reference_number":"MV-1"}])");
-  // Only order B has items. It is dated 2 April, so this also checks that the top list has no
-  // upper date bound.
+  // Of SW1's orders only B has items; E's P2 is SW2's sale. B is dated 2 April, so this also checks
+  // that the top list has no upper date bound.
   EXPECT_EQ(S(d.at("topProducts")),
             R"([{"id":3,"code":"P3","name":"Cukup","quantity":"4","revenue":"200"}])");
+}
+
+TEST_F(OutletDB, OtherStoreGetsItsOwnRows) {
+  SeedTwoStores();
+  const json::value d = Dashboard("SW2");
+  EXPECT_EQ(S(d.at("store")),
+            R"({"id":)" + std::to_string(StoreID("SW2")) + R"(,"code":"SW2","name":"Toko W2"})");
+  // Order E is the store's only one, today's, with nothing last month to compare it to.
+  EXPECT_EQ(S(d.at("sales").at("monthCount")), "1");
+  EXPECT_EQ(S(d.at("sales").at("monthRevenue")), R"("999")");
+  EXPECT_EQ(S(d.at("sales").at("todayRevenue")), R"("999")");
+  EXPECT_TRUE(d.at("sales").at("monthRevenueChange").is_null());
+  // One unit of P3, bought at 2 and below its minimum.
+  EXPECT_EQ(S(d.at("inventory").at("stockValue")), R"("2")");
+  EXPECT_EQ(S(d.at("inventory").at("lowStockCount")), "1");
+  EXPECT_EQ(S(d.at("recentMovements")),
+            R"([{"movement_date":"2026-03-14","product_name":"Cukup","movement_type":"stock_out",)"
+            R"("direction":"out","quantity":"2","reference_number":"MV-2"}])");
+  EXPECT_EQ(S(d.at("topProducts")),
+            R"([{"id":2,"code":"P2","name":"Tipis","quantity":"3","revenue":"999"}])");
+}
+
+TEST_F(OutletDB, MonthBehindTheLastOne) {
+  SeedTwoStores();
+  // Without B this month has A's 100 against last month's 200, and the change keeps its sign.
+  Exec("DELETE FROM sales_order_items; DELETE FROM sales_orders WHERE so_number = 'B'");
+  const json::value d = Dashboard("SW1");
+  EXPECT_EQ(S(d.at("sales").at("monthRevenue")), R"("100")");
+  EXPECT_EQ(S(d.at("sales").at("monthRevenueChange")), "-50");
+}
+
+TEST_F(OutletDB, NoSalesLastMonth) {
+  SeedTwoStores();
   // Without last month's sales the change is null; empty lists are null.
   Exec("DELETE FROM sales_order_items; DELETE FROM sales_orders WHERE so_number = 'C'");
   // With C gone last month's revenue is 0, and with the items gone no product has sales, although
   // orders A and B still count.
-  const json::value e = json::parse(json::serialize(svc_->Outlet(std::vector<int64_t>{s1})));
+  const json::value e = Dashboard("SW1");
   EXPECT_TRUE(e.at("sales").at("monthRevenueChange").is_null());
   EXPECT_TRUE(e.at("topProducts").is_null());
 }
